The tests check named views only as they were constructed or loaded. A view that is given a new name, transform and projection afterwards should be shown to store its new values, and a list should find a renamed view by its current name, so that an update cannot silently keep old data.

The list check stops once FindName("A") has returned the position of the first "A", and the neighbouring storage checks look at a view that has just been loaded. Neither covers a view whose contents change later. NamedView offers SetName, SetTransform and SetProjection for that, and each assigns one member. If one of them stopped assigning, or if a list remembered the names it was given, these checks would still pass.

For storage, I compare two streams: one from a view constructed with the final values, the other from a view that reaches them through the setters. The constructed view serves as the reference, so the new test does not repeat the field order or the version number. Checking the getters alone would be weaker, because the stored bytes are what a later load depends on. All three parts have to start out different, or a setter that does nothing could go unnoticed. The changed view therefore starts as "Front" with a default transform and a default projection, and ends as "Top" with the translation (4, 5, 6) and a field of view of 60 degrees, where the default is 40.

For the list, I reuse the views that are already in it. Today FindName("A") is checked twice: on the empty list it gives nullptr, and once the views are added it gives `at`, the position of `first`. After `first` is renamed to "B", FindName("B") must give `at`, and FindName("A") must give the tail position, where `second` was added. I compare positions and do not pass the result to GetAt, so a failed search shows up as an unequal position and a null position is never dereferenced.

The rename has to come after the existing check for equal names, because that check needs both views to be called "A". The named transforms that follow use their own list, so the rename does not affect them. Only tests change, and the classes keep their present behaviour.

@@ -39,6 +39,23 @@
     EXPECT_EQ(back.GetTransform().GetTranslation().y, 2);
 }
 
+TEST(NamedView, AChangedViewStoresLikeOneConstructedWithTheSameValues)
+{
+    CTransform transform;
+    transform.SetTranslation(CVector(4, 5, 6));
+    CProjection projection;
+    projection.SetFieldOfViewAngle(60);
+    NamedView constructed("Top", transform, projection);
+
+    // Name, transform and projection all start out different, so a setter without effect shows up.
+    NamedView changed("Front", CTransform(), CProjection());
+    changed.SetName("Top");
+    changed.SetTransform(transform);
+    changed.SetProjection(projection);
+    const Bytes expected = test::Store([&](CArchive& ar) { constructed.Serialize(ar); });
+    EXPECT_EQ(test::Store([&](CArchive& ar) { changed.Serialize(ar); }), expected);
+}
+
 TEST(NamedView, VersionOneKeepsADefaultProjectionThatRestoresPerspective)
 {
     const CTransform transform;
@@ -77,6 +94,10 @@
     const POSITION at = list.AddTail(&first);
     list.AddTail(&second);
     EXPECT_EQ(list.FindName("A"), at);
+    // The search goes by the present names, so after the rename "A" is the second view, at the tail.
+    first.SetName("B");
+    EXPECT_EQ(list.FindName("B"), at);
+    EXPECT_EQ(list.FindName("A"), list.GetTailPosition());
 
     NamedTransform named("Old", CTransform());
     NamedTransformList transforms;
